When an MP3 recording fails part-way, for example because the disk fills up, the audio that already reached the file stays there, but the file keeps the blank placeholder in place of its LAME tag. Players then have to guess the length and cannot seek properly, which is worst for variable bit rate. Please have a sink that failed during a write or the final flush still leaves a filled-in tag once it is closed, provided the file already holds audio beyond the placeholder. Close must still report failure, and LastError must keep the text of the failure.

At present the tag frame reaches the file only on the fully successful path. Close computes ok as !Failed() && handle_, and everything that finishes the stream, the flush and the tag alike, sits inside the block guarded by ok. The tag write itself also requires ok to be true after the flush. Any earlier failure therefore leaves the placeholder frame that LAME emitted first exactly as it was.

That matters because a failed recording is not an empty one. Write stores LAME's output chunk by chunk, and the base class promises that frames which reached the file before a failure stay in it. A user whose disk fills after an hour still has nearly an hour of audio. What is missing is the frame at the front that gives the length and the seek table. For variable bit rate a player has little else to go on.

The remedy is cheap because the tag replaces bytes that already exist. WriteAt at offset 0 overwrites the placeholder in place and does not make the file longer, so it normally succeeds even on a full disk. Flushing after a failure would be different. It would produce new bytes to append, which a full disk refuses, and after an encoder error I have no reason to trust the result. So the flush stays limited to healthy sinks, and only the tag is extended to failed ones.

The next question is when to ask LAME for the tag. The simplest choice is to call lame_get_lametag_frame in Close whatever the state. However, Write does not refuse calls after a failure, so a caller that retries keeps feeding LAME audio that may never reach the file, and the counts in the tag grow with each attempt. I prefer to take the tag at the first failure and keep it until Close. A flag marks that the decision has been made, so later failures cannot replace the kept tag.

A more exact alternative is to fetch the tag after each chunk that is stored successfully, so that a failure could fall back on the previous one. That would add work to every chunk of every recording for the benefit of a rare case. Taking the tag at the failure means it also counts the output that was just refused, so the stated length can run over by roughly one chunk, or by the last flushed frames when the flush is what failed. Next to a blank tag, that is a small error. The gapless padding is probably not final before a flush either, which affects only the very end.

I also do not want to write the tag into the file at the moment of failure. The caller may still call Write, and I would rather not touch the start of the file while appending can continue. Close is where the tag belongs today, the file is closed immediately afterwards, and the interface already describes Close as the step that fills the tag in.

There is one condition that protects the audio. The kept tag may only replace a placeholder that is really there, so I need to know how many bytes reached the file. WriteOut is the one place that appends LAME's output, so it can add the count that file_.Write reports, including a short count. The tag is kept only when that total is strictly greater than the tag's size. With an equal total, the file would hold just the placeholder, and the tag would describe audio that is not there.

This check has to happen at the first failure and not in Close. Suppose the disk refuses the very first output, so that no bytes are stored, and space is freed before the next Write. The file then begins with ordinary audio instead of the placeholder, and a check made in Close would see enough bytes and overwrite that audio. Deciding at the first failure, when every earlier output is known to be complete, avoids this.

Take a recording that has stored 40000 bytes, where the tag frame is 626 bytes and the next call to LAME returns 1700 bytes. file_.Write manages only 500 of them. Today WriteOut sets an error ending in "disk full", Write returns -1, and Close skips the guarded block, so the first 626 bytes remain the placeholder. With the new behaviour the total becomes 40500, which is greater than 626, so the tag is kept. Close writes those 626 bytes at offset 0, and the file still has 40500 bytes. Close returns false as before, and LastError still ends in "disk full".

If the first output is refused completely, the total is 0. That is not greater than 626, so no tag is kept and the file stays empty, as it does today. When bytes is negative because LAME itself failed, Write takes the same path. The audio stored before the encoder error is just as valuable, and the kept tag describes what LAME had encoded by then. If LAME has no tag to give, the size is 0, the kept buffer stays empty, and Close writes nothing extra.

A failed flush in Close needs the same care, because Failed() was false when the function began. After the flush, Close either writes the final tag, when the flush succeeded, or keeps a tag as Write does. The kept tag, if there is one, is then written in one place, before the encoder is released and the file closed. The successful path still fetches the tag after the flush, so a normal recording gets the same tag as today, and a failed write of that tag still sets the same error text.

The result of writing the kept tag is deliberately not turned into an error. The sink has already failed, and LastError should go on naming the cause, not a secondary problem in the rescue. LFile logs failed system calls itself, so a refused overwrite still leaves a trace. On a filesystem that copies blocks when they are overwritten, a full disk could refuse even this write, and the file would then be no worse off than today.

The fetch reuses out_, which is safe at each point where it happens. After a failed WriteOut its contents are no longer needed, and SetError has already formatted errno into its text before LAME is called again. A tag that does not fit the buffer counts as no tag, which matches the current check against out_.size(). The kept copy is a separate small vector, so a retried Write can fill out_ again without damaging it.

A test should limit the file size so that a write fails after some audio is stored, then check that Write returns a negative value, that Close returns false, and that LastError still describes the write. It should then read the front of the file and find a filled-in tag with a plausible frame count, with the file size unchanged by Close. A second case should refuse the first output entirely and expect an empty file. A third should retry Write after the failure and expect the tag to keep the count from the first one. The existing checks on successful files should continue to pass as they are.

@@ -4,7 +4,8 @@
  * creates the file with CreateFile. Write passes input to LAME in chunks, copying mono input into
  * a two-channel buffer, and writes whatever bytes LAME returns straight away. SetFormat may
  * rebuild the encoder only before the first frame. Close flushes LAME and writes the tag frame
- * over the start of the file.
+ * over the start of the file. When a write fails, the tag is taken at that moment and Close puts
+ * it over the start of the file, so the audio stored before the failure still has its length.
  */
 #include "audio/codecs/mp3_sink.h"
 
@@ -62,6 +63,14 @@
   private:
     void ApplySettings();
     bool WriteOut(const unsigned char* bytes, int count);
+    // Puts LAME's tag frame into out_ and returns its size, or 0 when there is none to write.
+    size_t FetchTag();
+    // Writes the tag of a completely flushed stream over the placeholder.
+    bool WriteFinalTag();
+    // Called when storing the stream fails: remembers the tag as it stands at the first failure.
+    void KeepTag();
+    // Writes the remembered tag, if any, over the placeholder.
+    void WriteKeptTag();
     void ReleaseEncoder();
 
     // Refers to a table from Mp3Functions. Those tables are never freed, so the reference outlives
@@ -72,6 +81,11 @@
     LFile file_;
     std::vector<unsigned char> out_;  // kOutBytes, allocated once
     std::vector<float> stereo_;       // a chunk of mono input doubled, allocated once
+    int64_t fileBytes_ = 0;           // LAME output that reached the file
+    // The tag for a file whose writing failed. Empty while nothing has failed, and also when the
+    // file held no audio after the placeholder at the first failure.
+    std::vector<unsigned char> keptTag_;
+    bool tagDecided_ = false;  // KeepTag has run; later failures change nothing
     bool closed_ = false;
 };
 
@@ -181,10 +195,45 @@
     return false;
 }
 
+size_t Mp3Sink::FetchTag() {
+    size_t tag = lame_.lame_get_lametag_frame(handle_, out_.data(), out_.size());
+    // A size beyond the buffer means that the tag did not fit, so there is nothing to write.
+    return tag <= out_.size() ? tag : 0;
+}
+
+bool Mp3Sink::WriteFinalTag() {
+    // The tag frame has the size of the placeholder LAME wrote first, so it replaces exactly that.
+    size_t tag = FetchTag();
+    if (tag == 0 || file_.WriteAt(0, out_.data(), int64_t(tag)) == int64_t(tag)) return true;
+    SetError(StringPrintf("Writing the MP3 tag of %s failed", path_.c_str()));
+    return false;
+}
+
+void Mp3Sink::KeepTag() {
+    // Only the first failure counts: until then every output was stored whole, so the file is
+    // known to begin with the placeholder. Audio encoded by later attempts must not be counted.
+    if (tagDecided_) return;
+    tagDecided_ = true;
+    // The tag also counts the output that was just refused, so the length it gives can be too
+    // long by about one chunk.
+    size_t tag = FetchTag();
+    // Without a byte beyond the placeholder there is no audio for the tag to describe.
+    if (fileBytes_ > int64_t(tag)) keptTag_.assign(out_.data(), out_.data() + tag);
+}
+
+void Mp3Sink::WriteKeptTag() {
+    if (keptTag_.empty()) return;
+    // This overwrites existing bytes, so it normally works on a full disk too. The sink has failed
+    // already; LastError keeps the first cause even if this write is refused.
+    file_.WriteAt(0, keptTag_.data(), int64_t(keptTag_.size()));
+}
+
 bool Mp3Sink::WriteOut(const unsigned char* bytes, int count) {
     // LAME may return no bytes while it buffers input, which is not an error.
     if (count <= 0) return true;
     int64_t written = file_.Write(bytes, count);
+    // A short write counts as well: those bytes are in the file.
+    if (written > 0) fileBytes_ += written;
     if (written == count) return true;
     SetError(StringPrintf("Writing %s failed: %s", path_.c_str(),
                           written < 0 ? strerror(errno) : "disk full"));
@@ -213,11 +262,15 @@
                                                                     kOutBytes);
         if (bytes < 0) {
             SetError(StringPrintf("The MP3 encoder failed (error %d).", bytes));
+            KeepTag();
             return -1;
         }
         // On failure, chunks that were already encoded stay in the file and in framesWritten_, but
-        // the call returns -1.
-        if (!WriteOut(out_.data(), bytes)) return -1;
+        // the call returns -1. Close then writes the tag kept here.
+        if (!WriteOut(out_.data(), bytes)) {
+            KeepTag();
+            return -1;
+        }
         done += uint64_t(n);
         framesWritten_ += uint64_t(n);
     }
@@ -229,22 +282,18 @@
     if (closed_) return !Failed();
     closed_ = true;
     // A failed sink, or one without an encoder, skips the flush but still releases the encoder and
-    // closes the file.
+    // closes the file. The tag kept at the failure, if any, is written before that.
     bool ok = !Failed() && handle_;
     if (ok) {
         // Encodes the samples LAME still holds and writes them.
         int bytes = lame_.lame_encode_flush(handle_, out_.data(), kOutBytes);
         ok = bytes >= 0 && WriteOut(out_.data(), bytes);
-        // The tag frame has the size of the placeholder LAME wrote first.
-        size_t tag = lame_.lame_get_lametag_frame(handle_, out_.data(), out_.size());
-        // The tag is written at offset 0 only when everything before it succeeded and it fits the
-        // buffer. It replaces the placeholder frame LAME emitted first.
-        if (ok && tag > 0 && tag <= out_.size() &&
-            file_.WriteAt(0, out_.data(), int64_t(tag)) != int64_t(tag)) {
-            SetError(StringPrintf("Writing the MP3 tag of %s failed", path_.c_str()));
-            ok = false;
-        }
-    }
+        if (ok)
+            ok = WriteFinalTag();
+        else
+            KeepTag();
+    }
+    WriteKeptTag();
     ReleaseEncoder();
     file_.Close();
     return ok;
